A door's OpenAngle is meant to say how far the leaf turns about its hinge, but a leaf that should fold right back, say at 270 degrees, does not travel that way. It takes the shorter way round to the same pose, through the wrong side of the frame, and at exactly 180 the side is not settled. Doors whose OpenAngle is at least 180 and below 360 degrees, in either direction, should open along the full arc its sign points to and close back along it at SwingSpeed, which means longer swings. Other angles should behave as today.

In update, the door builds a target rotation from IsOpen, reads the leaf's current local rotation and takes the angle between the two as `left`. It then blends from the current rotation to the target by the fraction step / left. Nothing in that calculation knows which way round the hinge the leaf is supposed to go. OpenAngle is used to build the final pose, and after that the number itself is gone.

For a 90 degree door this does no harm, because the shortest way between the two poses is also the way the hinge turns. Once OpenAngle passes 180, the two ways differ. The angle between two rotations is at most 180 degrees, so an OpenAngle of 270 gives a `left` of 90 for a shut leaf, and slerp probably takes the short arc as well. The leaf therefore ends in the right pose after sweeping the wrong side of the frame, in a third of the time the full arc needs.

Take OpenAngle 270, SwingSpeed 180 and a frame of 0.02 s as an example. The step is 3.6 degrees and `left` is 90, so the present fraction is 0.04. After the first frame the leaf probably stands at about -3.6 degrees from its closed pose, and it arrives after roughly 25 frames, which is half a second. A designer who typed 270 wants the first frame to end at +3.6 and the swing to last about 75 frames, or a second and a half.

Exactly 180 is a separate trap. Both ways round are equally long there, so the sign of a rounding error may decide which side the leaf takes, and opening and closing need not agree. That is why I count 180 among the wide angles and do not start just above it. A full turn is different, since 360 degrees brings the leaf back to its closed pose and there is no distinct open pose to reach. I leave 360 and beyond on the present path, so those values keep what they do now.

The remedy is to lead a wide door by its angle about the hinge. The closed rotation is already stored in closed_, so the turn made so far can be recovered as the yaw of closed_.inverse() times the current rotation. The distance to go is then OpenAngle or zero, minus that turn, and its sign carries the direction. No stored angle is needed, so the class keeps the members it has. The measurement also follows the leaf's real rotation if IsOpen flips halfway or OpenAngle is altered while the game runs.

I considered keeping slerp and giving it an intermediate target halfway along the arc. That would need a rule for when the leaf has passed the halfway point, and the rule would have to work in both directions and after a reversal in mid-swing. The angle has to be measured for that anyway, and once it is known, building the next rotation from it directly is simpler. Remembering the angle in a new member would also work, but it would mean changing the class declaration, and the value could drift away from the transform.

The recovered yaw needs some care, because eulerAngles answers in the range from 0 up to 360. A leaf that is shut apart from a little rounding may read as 359.999, and taking that literally would send it round the whole arc again. So I cut the circle in the middle of the part the door does not use. For OpenAngle 270 the cut is at 315 degrees: a reading above it counts as slightly below zero, and a reading of 271 counts as slightly past open. For a negative OpenAngle I mirror the reading first, so a yaw of 356.4 on a -270 door becomes 3.6 along the swing and is returned as -3.6.

With the new lines the example goes as intended. A shut leaf reads 0, the distance to go is 270, and `left` is 270. The fraction is 3.6 / 270, and 270 times that fraction puts the leaf at 3.6 degrees. If the door is told to close when the leaf stands at 100, the distance to go is -100, so the next frame puts it at 96.4. The leaf goes back over the ground it came from, although at 200 degrees the shortest way to shut would have been onwards.

Doors below 180 degrees stay on their present path: `left` still comes from Quaternion::angle and the movement from slerp. I could run every door through the hinge angle, and the result should differ only by rounding. But other code or tests may compare rotations closely, and the narrow case already works, so I see no reason to disturb it. The landing rule is shared: a step that covers the rest sets the target exactly, for wide and narrow doors alike.

A SwingSpeed below zero also needs a decision. Today the fraction becomes negative and slerp clamps it to 0, so the leaf stays put. The wide branch does its own multiplication, so I hold the fraction at 0 or more with std::max, and such a door stands still there too instead of turning away from its target.

The rest of the swing logic in update can stay. swinging_ is still `left` above 0.01, and setPassable(true) is still called on each swinging frame, so the colliders of a wide door let bodies through for the whole longer arc. Callers will notice that the swinging and passable states last longer on such doors. In awake the open pose is the same rotation as before, now built by a shared helper. Callers such as DoorOpener only toggle the door through AccessDoor, so they need no change.

A test should pin the direction as well as the final pose, since the final pose is already right today. With OpenAngle 270, one frame of 0.02 s should leave the yaw near 3.6, and with -270 near 356.4. Further cases should close the door from beyond half a turn and check that the yaw falls, let a 180 degree door open and shut on the same side, and confirm that a shut 270 door is at rest with swinging() false. A 90 degree door should keep its half-second swing.

@@ -3,6 +3,10 @@
  * flips IsOpen, and update then reads that flag each frame, turns the leaf and opens the colliders
  * through setPassable, while someoneInside holds back their return to solid. awake has to run
  * first, since it records the closed rotation and the colliders the other methods work from.
+ *
+ * The sign of OpenAngle gives the way round the hinge. From half a turn up to just under a full
+ * one, update follows that way by the leaf's angle, since the shortest way between the two poses
+ * would take the leaf through the other side of the frame.
  */
 #include "kit/DoorFrame.h"
 
@@ -17,6 +21,36 @@
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Whether the open pose lies half a turn or more from the closed one, so that the shortest way
+// between them is not the way the hinge turns (at exactly 180 both ways are equally short). A full
+// turn ends in the closed pose again, so 360 and beyond do not count.
+bool opensWide(float openAngle) {
+  const float size = std::fabs(openAngle);
+  return size >= 180.0f && size < 360.0f;
+}
+
+// The leaf's rotation after turning `degrees` from the closed pose about its own up axis.
+engine::Quaternion turnedBy(engine::Quaternion closed, float degrees) {
+  return closed * engine::Quaternion::euler(0, degrees, 0);
+}
+
+// The degrees a wide door's leaf has turned from the closed pose, with the sign of openAngle while
+// it is on its way there.
+float turnSoFar(engine::Quaternion closed, engine::Quaternion now, float openAngle) {
+  const float yaw = (closed.inverse() * now).eulerAngles().y;
+  float turn = openAngle < 0 ? 360.0f - yaw : yaw;
+  // The circle is cut in the middle of the part the leaf never crosses: at 315 for an angle of
+  // 270. A shut leaf that rounding makes read as 359.999 then counts as just below 0, and is not
+  // sent round the whole arc again.
+  const float cut = (360.0f + std::fabs(openAngle)) * 0.5f;
+  if (turn > cut) turn -= 360.0f;
+  return openAngle < 0 ? -turn : turn;
+}
+
+}  // namespace
 
 void DoorFrame::awake() {
   // Read before the open rotation is applied below, so a door that starts open still knows its
@@ -33,7 +67,7 @@
   solid_.clear();
   for (engine::Collider* c : gameObject().getComponentsInChildren<engine::Collider>(true))
     if (!c->isTrigger) solid_.emplace_back(c);
-  if (IsOpen) transform().setLocalRotation(closed_ * engine::Quaternion::euler(0, OpenAngle, 0));
+  if (IsOpen) transform().setLocalRotation(turnedBy(closed_, OpenAngle));
 }
 
 void DoorFrame::AccessDoor(const std::string& key) {
@@ -97,16 +131,30 @@
 
 void DoorFrame::update() {
   if (engine::Animator* anim = gameObject().getComponent<engine::Animator>()) anim->setBool("IsOpen", IsOpen);
-  const engine::Quaternion target = IsOpen ? closed_ * engine::Quaternion::euler(0, OpenAngle, 0) : closed_;
+  const engine::Quaternion target = IsOpen ? turnedBy(closed_, OpenAngle) : closed_;
   const engine::Quaternion now = transform().localRotation();
-  const float left = engine::Quaternion::angle(now, target);
+  // A wide door is measured along its hinge: at OpenAngle 270 a shut leaf has 270 degrees to go,
+  // although the two rotations are only 90 apart. The sign of toGo is the direction to turn in.
+  const bool wide = opensWide(OpenAngle);
+  const float turned = wide ? turnSoFar(closed_, now, OpenAngle) : 0.0f;
+  const float toGo = (IsOpen ? OpenAngle : 0.0f) - turned;
+  const float left = wide ? std::fabs(toGo) : engine::Quaternion::angle(now, target);
   swinging_ = left > 0.01f;
   if (swinging_) {
     const float step = SwingSpeed * world().time().deltaTime;
     // The fraction step / left keeps the turning speed constant: 180 degrees per second over 0.02
     // s is 3.6 degrees, or 0.04 of the 90 left. A step that covers the rest lands exactly on the
     // target, so the leaf cannot overshoot.
-    transform().setLocalRotation(step >= left ? target : engine::Quaternion::slerp(now, target, step / left));
+    if (step >= left) {
+      transform().setLocalRotation(target);
+    } else if (wide) {
+      // Held at 0 or more, as slerp does with its fraction, so a negative SwingSpeed leaves the
+      // leaf where it is.
+      const float fraction = std::max(step / left, 0.0f);
+      transform().setLocalRotation(turnedBy(closed_, turned + toGo * fraction));
+    } else {
+      transform().setLocalRotation(engine::Quaternion::slerp(now, target, step / left));
+    }
     setPassable(true);
   } else if (passable_ && !someoneInside()) {
     // Reached only on a frame that finds the leaf at rest, and tried again each frame while
@@ -119,6 +167,7 @@
   type.field("IsOpen", &DoorFrame::IsOpen);
   type.field("Cooldown", &DoorFrame::Cooldown);
   type.field("DoorKey", &DoorFrame::DoorKey);
+  // Meant for angles between -360 and 360, both excluded; the leaf turns the way the sign says.
   type.field("OpenAngle", &DoorFrame::OpenAngle);
   type.field("SwingSpeed", &DoorFrame::SwingSpeed);
   type.field("SoundOpen", &DoorFrame::SoundOpen);
